The light guides display test checks clipping with one pixel above the picture and a golden comparison that tolerates 480 bad pixels, so guides could leak over the rest of the window unnoticed. It also never clicks a light in the picture, although that is how a developer picks one.

Please make the test show that, with the spot selected, the guides change pixels only where the scene is shown. Also cover clicking a lamp's sphere through the window's events: the lamp becomes the selected light and gets its three ranges and three handles. Keep the existing checks and the golden unchanged.

The existing case selects the spot, opens the Lights tab through window events, presents one frame and looks at the result in two ways. It counts the shapes the guides collected, and it reads the window back from the X server to compare it with the golden. The only explicit statement about clipping is that pixel (20, 50), which lies above the picture, still has the clear colour 0x1A1A26FF.

The golden does not close that gap. compareGolden is called with a tolerance of 2 and a bad fraction of 0.001. The window is 800 x 600, which is 480000 pixels, so 480 pixels may be wrong before the comparison fails. A line of a range sphere that runs a hundred pixels past the right or lower edge of the picture fits comfortably into that allowance, and the probe at (20, 50) does not see it either.

What I want is a check that knows which pixels belong to the guides. Colour alone cannot tell me, because the Presets window uses many colours too. The cleanest separation is to take the same overlay twice, once with the guides and once without them. The windows, the tab and the resting mouse are the same in both pictures, so every pixel that differs comes from the guides.

There is a documented way to turn the guides off without touching the windows: a gizmos::AppData that is not visible draws nothing, and that is its default state. So overlayFrame keeps its call to sceneView and its assertion that a scene exists. It then uses either the camera's data or a default AppData, depending on a member of the fixture. I prefer this to emptying the light preset, because removing lights would also change the list in the Presets window and spoil the comparison.

The second picture brings a timing problem. The present returns before the image reaches the X server, which is why the present code polls for up to 60 seconds until the probe pixel has the clear colour. For one picture that works, because the screen does not have that colour beforehand. For a second picture it does not: pixel (20, 50) is already 0x1A1A26FF from the first one, so the poll would stop at once and could return the old image.

Using a different clear colour for the second picture would make the wait reliable, but it would ruin the comparison, since every background pixel would differ. Instead, each capture first presents a plain magenta frame and waits until the probe reads 0xFF00FFFF. Only then does it present the overlay over the usual clear colour and wait for 0x1A1A26FF. The picture that comes back therefore cannot be left over from an earlier present, and both pictures have the same background.

The waiting loop moves into the fixture with its 60-second limit and its check of the image size. The check of pixel (20, 50) goes with it and becomes fatal, because a picture that never arrived is useless for whatever follows. The check that the present succeeded stays fatal as well. The tests call these helpers through ASSERT_NO_FATAL_FAILURE, so a failure inside a helper also stops the test body.

The comparison function walks both images and sorts each differing pixel by the shown viewport, which starts at (0, 100) and is 400 x 300. A differing pixel at (450, 200) counts as outside, because 450 is not below 400. One at (20, 380) counts as inside, because 380 is below 400. Under the present checks a stray pixel at (450, 200) is just one of the 480 that the golden tolerates; under the new ones it alone makes the outside count 1 and fails the test.

For the selected spot the expectation is then simple: some pixels change inside, and exactly none outside. The first condition matters as much as the second, because two identical pictures would satisfy the second on their own. I keep the golden comparison after it, with the same name and tolerances, since it still judges how the guides look, which a count of pixels cannot.

The viewport now appears in two jobs, feeding sceneView and sorting pixels. I give it one constant so that the two cannot drift apart. The values are the ones overlayFrame passes already, so the camera and the golden picture are not affected.

The other gap is picking. PresetEditors says that clicking a light's sphere selects the light, but this test sets selectedLightName by hand. A click in the picture depends on the event coordinates, the cursor ray and the shown viewport agreeing with where the sphere is really drawn, and this is the one place where the real window and the real picture are both at hand.

To click the lamp I need its position on the screen. I could project its world position, but a mistake in the projection might then be repeated in the test, and the number would say nothing about what was drawn. The two pictures give a better answer: with a room that holds only the lamp and with no light selected, the changed pixels are the lamp's sphere, and their mean lies inside it because the sphere's outline is convex. That point is what a developer would aim at.

The new case first asserts that selectedLightName is empty, so that the later value can only come from the click. It sends motion, press and release with a frame after each, which is exactly what clickItem does for controls, so I let clickItem share that sequence. Afterwards selectedLightName has to be "lamp". The header of PresetEditors also says that the handles are left out once after a pick, so I run one more frame before counting three ranges and three handles.

I do not count circles for the lamp, because whether a light without an explicit spot setup draws cones probably depends on the defaults of newEditorLight, and this case is not about that. I also leave out dragging a handle, which would need the handle's screen position and is a separate subject. Only the test changes, so the overlay itself behaves as before.

@@ -2,7 +2,8 @@
 // validation layer on: a known camera and preset, the Lights tab clicked open through the window's events, and the
 // picture compared with a golden that was looked at (light_guides.png: the lamp's small sphere, and the selected
 // spot with its three range spheres, handles, direction, end sphere and two cones, clipped to the picture left of
-// the Presets window).
+// the Presets window). A second picture of the same overlay without a camera tells the guides' pixels from the
+// windows': they must stay inside the shown picture, and a click on them picks the light.
 // Regenerate with PRISMO_UPDATE_GOLDENS=1 build/tests/prismo_overlay_display_tests --gtest_filter='LightGuides*'.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 
 constexpr int kGuidesWidth = 800, kGuidesHeight = 600;
 const RenderColor kGuidesClear{0.1f, 0.1f, 0.15f, 1.0f};
+constexpr uint32_t kGuidesClearPixel = 0x1A1A26FFu;
+// Shown before each picture, so that what the screen held earlier is not taken for it.
+const RenderColor kMarker{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr uint32_t kMarkerPixel = 0xFF00FFFFu;
+const ShownViewport kPicture{0.0f, 100.0f, 400.0f, 300.0f};
 
 interop::PointLight light(interop::float3 position, interop::float3 diffuse, float attenuation, float point,
                           float shadow) {
@@ -40,6 +46,33 @@
     l.pointRadius = point;
     l.shadowOffset = shadow;
     return l;
+}
+
+// The pixels that differ between two pictures of the window, split by where the scene is shown.
+struct ChangedPixels {
+    size_t inside = 0, outside = 0;
+    ImVec2 insideCentre;
+};
+
+ChangedPixels changedPixels(const RGBAImage& a, const RGBAImage& b) {
+    ChangedPixels changed;
+    double sumX = 0.0, sumY = 0.0;
+    for (uint32_t y = 0; y < a.height; y++) {
+        for (uint32_t x = 0; x < a.width; x++) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (float(x) < kPicture.x || float(x) >= kPicture.x + kPicture.width || float(y) < kPicture.y ||
+                float(y) >= kPicture.y + kPicture.height) {
+                changed.outside++;
+                continue;
+            }
+            changed.inside++;
+            sumX += x;
+            sumY += y;
+        }
+    }
+    if (changed.inside != 0)
+        changed.insideCentre = ImVec2(float(sumX / double(changed.inside)), float(sumY / double(changed.inside)));
+    return changed;
 }
 
 class LightGuidesDisplayTest : public OverlayWindowTest {
@@ -65,10 +98,9 @@
     void overlayFrame() {
         rects.clear();
         inspector->newFrame();
-        const std::optional<gizmos::View> scene =
-            sceneView(builder.workload, DebuggerCamera{}, ShownViewport{0.0f, 100.0f, 400.0f, 300.0f});
+        const std::optional<gizmos::View> scene = sceneView(builder.workload, DebuggerCamera{}, kPicture);
         ASSERT_TRUE(scene);
-        inspector->gizmos().appData = gizmos::appDataFor(*scene, guideMouse());
+        inspector->gizmos().appData = cameraOn ? gizmos::appDataFor(*scene, guideMouse()) : gizmos::AppData{};
         editors.draw(libraries, services, inspector->gizmos());
         inspector->endFrame();
     }
@@ -94,6 +126,9 @@
         ASSERT_EQ(rects.count(label), 1u) << label;
         const ImVec2 centre((rects[label].first.x + rects[label].second.x) / 2.0f,
                             (rects[label].first.y + rects[label].second.y) / 2.0f);
+        clickAt(centre);
+    }
+    void clickAt(ImVec2 centre) {
         mouseEvent(SDL_MOUSEMOTION, centre);
         overlayFrame();
         mouseEvent(SDL_MOUSEBUTTONDOWN, centre);
@@ -116,7 +151,39 @@
             image.rgba.insert(image.rgba.end(), {uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]), 255});
         return image;
     }
-
+    // The presented image reaches the X server after the present returns; a loaded machine may show the screen before.
+    void awaitScreen(uint32_t clearPixel, RGBAImage& image) {
+        image = screenshot();
+        for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             (image.rgba.size() != size_t(kGuidesWidth) * kGuidesHeight * 4 || image.at(20, 50) != clearPixel) &&
+             std::chrono::steady_clock::now() < limit;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            image = screenshot();
+        }
+        ASSERT_EQ(image.rgba.size(), size_t(kGuidesWidth) * kGuidesHeight * 4);
+        // Above the picture the guides are clipped away: the clear colour stays.
+        ASSERT_EQ(image.at(20, 50), clearPixel);
+    }
+    // Presents the overlay's last frame and reads the window back.
+    void capture(RGBAImage& image) {
+        ASSERT_TRUE(presenter->presentNext(*swapChain, kMarker).presented);
+        ASSERT_NO_FATAL_FAILURE(awaitScreen(kMarkerPixel, image));
+        ASSERT_TRUE(
+            presenter
+                ->presentNext(*swapChain, kGuidesClear,
+                              [&](RenderCommandList* commandList, RenderFramebuffer*) { inspector->draw(commandList); })
+                .presented);
+        awaitScreen(kGuidesClearPixel, image);
+    }
+    void captureWithoutGuides(RGBAImage& image) {
+        cameraOn = false;
+        overlayFrame();
+        capture(image);
+        cameraOn = true;
+    }
+
+    // While off, the guides get no camera and draw nothing; the windows stay as they are.
+    bool cameraOn = true;
     PRISMO::test::WorkloadBuilder builder;
     PresetLibraries libraries;
     PresetEditors editors;
@@ -139,11 +206,8 @@
     mouseEvent(SDL_MOUSEMOTION, ImVec2(20.0f, 380.0f));
     overlayFrame();
     overlayFrame();
-    ASSERT_TRUE(
-        presenter
-            ->presentNext(*swapChain, kGuidesClear,
-                          [&](RenderCommandList* commandList, RenderFramebuffer*) { inspector->draw(commandList); })
-            .presented);
+    RGBAImage image;
+    ASSERT_NO_FATAL_FAILURE(capture(image));
 
     // Two filled light spheres, the spot's end sphere, the three ranges, twenty rings per cone, three handles.
     size_t filled = 0, ranges = 0, circles = 0, handles = 0;
@@ -157,20 +221,46 @@
     EXPECT_EQ(ranges, 3u);
     EXPECT_EQ(circles, 40u);
     EXPECT_EQ(handles, 3u);
-    // The presented image reaches the X server after the present returns; a loaded machine may show the screen before.
-    RGBAImage image = screenshot();
-    for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         (image.rgba.size() != size_t(kGuidesWidth) * kGuidesHeight * 4 || image.at(20, 50) != 0x1A1A26FFu) &&
-         std::chrono::steady_clock::now() < limit;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        image = screenshot();
-    }
-    ASSERT_EQ(image.rgba.size(), size_t(kGuidesWidth) * kGuidesHeight * 4);
-    // Above the picture the guides are clipped away: the clear colour stays.
-    EXPECT_EQ(image.at(20, 50), 0x1A1A26FFu);
+    // The guides change the window only where the scene is shown.
+    RGBAImage plain;
+    ASSERT_NO_FATAL_FAILURE(captureWithoutGuides(plain));
+    const ChangedPixels guides = changedPixels(image, plain);
+    EXPECT_GT(guides.inside, 0u);
+    EXPECT_EQ(guides.outside, 0u);
     const std::string failure = compareGolden(image, "light_guides", 2, 0.001);
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+TEST_F(LightGuidesDisplayTest, AClickOnTheLampInThePictureSelectsIt) {
+    PresetLights& room = libraries.lights.presets["room"];
+    room.lights["lamp"] = {light({-60.0f, 0.0f, 0.0f}, {1.0f, 0.8f, 0.5f}, 120.0f, 40.0f, 20.0f), true};
+    editors.lights.state.selectedPresetName = "room";
+    clickItem("Lights tab");
+    mouseEvent(SDL_MOUSEMOTION, ImVec2(20.0f, 380.0f));
+    overlayFrame();
+    overlayFrame();
+    ASSERT_TRUE(editors.selectedLightName.empty());
+
+    // With no light selected the lamp's sphere is all the guides draw, so the changed pixels show where it is.
+    RGBAImage image, plain;
+    ASSERT_NO_FATAL_FAILURE(capture(image));
+    ASSERT_NO_FATAL_FAILURE(captureWithoutGuides(plain));
+    const ChangedPixels lamp = changedPixels(image, plain);
+    ASSERT_GT(lamp.inside, 0u);
+    EXPECT_EQ(lamp.outside, 0u);
+    clickAt(lamp.insideCentre);
+    EXPECT_EQ(editors.selectedLightName, "lamp");
+
+    // The handles are left out once after a pick; the next frame has them.
+    overlayFrame();
+    size_t ranges = 0, handles = 0;
+    for (const gizmos::Shape& shape : inspector->gizmos().shapes()) {
+        ranges += shape.kind == gizmos::Shape::Kind::Sphere;
+        handles += shape.onTop;
+    }
+    EXPECT_EQ(ranges, 3u);
+    EXPECT_EQ(handles, 3u);
+}
+
 }  // namespace
 }  // namespace prismo_test
